R_FindImage and R_GetTextureId each carry their own copy of the search through the image table, though they differ only in case sensitivity and in what they return. Keep the search order in one place so the two lookups cannot drift apart, with unchanged results for callers.

R_FindImage and R_GetTextureId both walk r_images from index 0 up to r_numImages and stop at the first name that matches. R_FindImage compares with Xs_stricmp and returns the image pointer or nullptr. R_GetTextureId compares with strcmp and returns the index or -1. The rule that the oldest match wins is therefore written twice, and the one deliberate difference, case sensitivity, sits inside two nearly identical loops. Anyone who changes how the table is searched has to remember both.

I put the loop into one helper in the anonymous namespace, next to the table it reads. It returns an index, because an index yields the pointer with a single table access, whereas turning a pointer back into an index would need a second search. The comparison is passed in as a function pointer. Xs_stricmp and strcmp both take two C strings and return 0 on equality, so they fit without wrappers. A boolean for case sensitivity would also work, but it would add a branch to the helper and make the calls harder to read. Implementing R_FindImage on top of R_GetTextureId is not an option, since that would make it case-sensitive.

Suppose the table holds "*default" at index 0 and "*white" at index 1. R_FindImage("*WHITE") returns the image at index 1 today, and R_GetTextureId("*WHITE") returns -1. With the shared search, the first call gets index 1 and returns r_images[1], while the second still gets -1 because strcmp sees different strings. On an empty table the loop does not run, so the results are nullptr and -1, as before.

The one new trap is the -1 from the helper: R_FindImage must turn it into nullptr before it indexes the table. A test should pin down that case, a lookup that differs only in case through both functions, and a duplicated name such as "*scratch", where both must pick the lowest index. An existing test already expects R_GetTextureId("textures/PIC.tga") to be -1, and that expectation still holds.

@@ -20,6 +20,14 @@
 // An index stays valid until R_DeleteAllTextures empties the table.
 image_t *r_images[MAX_DRAWIMAGES];
 int r_numImages;
+
+// Index of the oldest image whose name compares equal (compare returns 0), or -1.
+int FindImageIndex(const char *name, int (*compare)(const char *, const char *)) {
+  for (int i = 0; i < r_numImages; i++) {
+    if (!compare(r_images[i]->name, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,10 +62,8 @@
 
 // Ignores case and returns the oldest match, so "*scratch" finds only the first scratch image.
 image_t *R_FindImage(const char *name) {
-  for (int i = 0; i < r_numImages; i++) {
-    if (!Xs_stricmp(r_images[i]->name, name)) return r_images[i];
-  }
-  return nullptr;
+  const int index = FindImageIndex(name, Xs_stricmp);
+  return index < 0 ? nullptr : r_images[index];
 }
 
 int R_ImageCount(void) { return r_numImages; }
@@ -67,10 +73,7 @@
 
 // Unlike R_FindImage this compares case exactly.
 int R_GetTextureId(const char *name) {
-  for (int i = 0; i < r_numImages; i++) {
-    if (!strcmp(r_images[i]->name, name)) return i;
-  }
-  return -1;
+  return FindImageIndex(name, strcmp);
 }
 
 void R_StartImages(void) {
